The accessibility tests for long texts look almost only at the ends. In a long field, characters and words are not checked anywhere in the middle, and the text of the line read there is not compared at all. Selections are set only near the start or the end, and the long report line is read only at its end. A screen reader user may stop anywhere, and a long field is read in slices that can begin inside a number or a character. Please cover the middle of long fields and of the long report line, including text with surrogate pairs and combining accents.

These tests guard how assistive technology reads the window, and the difficult case is a very long text. LongLineEdit exists because QLineEdit shapes its whole text on every change and paint, so the long field has to work out its answers about characters and words on a slice. A slice has two artificial edges, and those edges matter most when the offset is far from both ends of the text.

The present checks hardly touch that situation. The long field is asked for its line at length / 2, but the result is judged only by its start, its end and its size, and the comment there says openly that the content is not compared. In the caret test the selection stands at the last three characters and then at 3 to 7. For the report, the slice that is read covers the last 20 characters. A mistake in turning a slice position back into a text offset could pass all of these checks, because near offset 0 the slice and the text probably begin at the same place.

For characters and words I want an independent answer instead of numbers written by hand. The toolkit can supply it, but not on the whole text, where it is slow and heavy. Characters and words are local, however: what stands a few hundred thousand characters away does not change them. I can therefore give a plain QLineEdit an excerpt of 120 characters, ask it there, and move its answers by the excerpt's position in the long text. movedBy does exactly that to a Part.

The excerpt's own ends are not ends of the long text, so answers near them could differ for good reason. I compare only offsets 40 to 79 of the excerpt, which leaves 40 characters on either side. In both texts the groups are seven characters long at that place, so every neighbour lies well inside the excerpt and both sides always have a segment. movedBy then needs no special case for the answer -1.

Sentences stay out of this comparison. A list of numbers separated by commas holds no sentence end, so its sentence runs far beyond 120 characters, and an excerpt can say nothing true about it. The same goes for lines, where the answer is the whole text. The line is better checked where it is already read, by comparing its content with the text that was set.

Take the number list of 1000000 characters. Its half is offset 500000, the comma after 73015; the next blank is at 500001, so middleOf returns 500002, where 73016 starts. Offset 40 in the excerpt is the comma after 73021. The toolkit gives 73021 at 35 to 40 as the word before and 73022 at 42 to 47 as the word after. The long field must answer 500037 to 500042 and 500044 to 500049. Today no such offset is asked for characters or words in the middle of a long field, so a field that answered 35 to 40 there would not be noticed.

For the segment at the offset I do not ask the toolkit directly. I recall that its own answer may fail to return for some words, which still has to be checked, and the neighbours determine the result anyway. The segment at the offset has to fill the gap from the end of the one before to the start of the one after. In the example that gap is 500042 to 500044, the comma and the blank. The expected text is cut from the long text itself, so the range and the content are both pinned.

Numbers alone would leave the more delicate edges out. The second text repeats a group of seven UTF-16 units that holds a surrogate pair and a letter with a combining accent, 150000 times over. Wherever a slice begins, it may split the pair or separate the accent from its letter. Going through 40 consecutive offsets covers every place within the group, including the two that lie inside a character. It also varies the distance between the group and whatever slice the field chooses.

The line's content needs a little care. EXPECT_EQ on two strings of that size would print both when it fails, which would make the output useless. I compare them with the == operator inside EXPECT_TRUE and keep the checks of start, end and size, which still say in figures what is wrong if the range is off. The comment that says the content is not compared becomes false, so it has to go.

The selection is a separate path, because it goes through the interface's setSelection and comes back both through selectedText and through selection. In the list of 2000000 characters middleOf gives 1000002, where the number 138889 starts, so selecting six characters from there must return that number and the offsets 1000002 to 1000008. I do this before the existing selection of 3 to 7, so the steps after that one still start from the same selection. I do not ask for a character's rectangle in the middle, since whether that character is in view depends on how the field scrolls.

The report counts its offsets from the start of the whole document, and the long line comes after the heading. The asserted length lets me compute that distance as length minus the line's size, which is 14. Reading 20 characters from 14 plus the middle must give the same 20 characters of the line. I leave the word at that place alone: the report is a different kind of view from the fields, and the plain slice already shows that the offsets are right away from the end.

Only the tests need to change, since the aim is to pin behaviour that the program is meant to have already. The number of calls stays modest: two texts, two boundary types, 40 offsets and three sides make 480 answers from the long field. Each comparison runs under a trace with the boundary type and the offset, so a failure names its place. The opening comment should also say that the middle is covered, because it describes what the tests read of the fields.

@@ -1,5 +1,6 @@
 // What assistive technology reads of the window, through the toolkit's accessibility interface:
-// the fields as editable texts read in slices, the labels' texts, the window and its buttons.
+// the fields as editable texts read in slices, at their ends and in their middle, the labels'
+// texts, the window and its buttons.
 #include "LongLineEdit.h"
 #include "ReportAppend.h"
 #include "ReportArea.h"
@@ -69,6 +70,20 @@
         part.text = text->textAfterOffset(offset, type, &part.start, &part.end);
         break;
     }
+    return part;
+}
+
+// The place at which the tests read the middle of a long text: just after the first blank in its
+// second half, where a number or a letter starts. The text must have a blank there.
+int middleOf(const QString& text) {
+    return int(text.indexOf(u' ', text.size() / 2)) + 1;
+}
+
+// An answer about an excerpt as an answer about the text that the excerpt was taken from, where it
+// starts at distance. Only for answers that hold a segment.
+Part movedBy(Part part, int distance) {
+    part.start += distance;
+    part.end += distance;
     return part;
 }
 
@@ -203,6 +218,43 @@
     }
 }
 
+// Far from both ends of a long text the toolkit reads a short excerpt in its own line edit, since
+// the whole text would be too much for it. Its answers are then moved to the excerpt's place.
+TEST_F(Accessibility, TextPartsInTheMiddleOfALongFieldAreTheToolkitsOwn) {
+    // The second text repeats seven units with a surrogate pair and a combining accent, so that a
+    // slice may well begin inside a character.
+    const QString texts[] = {
+        numberList(1'000'000),
+        QString("\U0001F600 b\u0301c ").repeated(150'000),
+    };
+    constexpr int excerptLength = 120;
+    LongLineEdit field;
+    QLineEdit toolkitField;
+    for (const QString& text : texts) {
+        const int middle = middleOf(text);
+        field.setText(text);
+        toolkitField.setText(text.mid(middle, excerptLength));
+        QAccessibleTextInterface* ours = textOf(&field);
+        QAccessibleTextInterface* theirs = textOf(&toolkitField);
+        EXPECT_EQ(ours->text(middle, middle + excerptLength), toolkitField.text());
+        // Only the middle third of the excerpt counts, because its ends are no ends of the long
+        // text. Sentences are left out: none ends in these texts, so they outrun the excerpt.
+        for (const auto type : {QAccessible::CharBoundary, QAccessible::WordBoundary})
+            for (int offset = excerptLength / 3; offset < 2 * excerptLength / 3; ++offset) {
+                SCOPED_TRACE(text.mid(middle, 20).toStdString() + " boundary " +
+                             std::to_string(type) + " offset " + std::to_string(offset));
+                const Part before = movedBy(partOf(theirs, Side::before, offset, type), middle);
+                const Part after = movedBy(partOf(theirs, Side::after, offset, type), middle);
+                ASSERT_EQ(partOf(ours, Side::before, middle + offset, type), before);
+                ASSERT_EQ(partOf(ours, Side::after, middle + offset, type), after);
+                // The segment at the offset fills the gap between the two.
+                ASSERT_EQ(partOf(ours, Side::at, middle + offset, type),
+                          (Part{text.mid(before.end, after.start - before.end), before.end,
+                                after.start}));
+            }
+    }
+}
+
 TEST_F(Accessibility, ALongFieldIsReadInSlicesAtItsStartAndItsEnd) {
     // Comes to exactly 4000000 characters, ending in the number 513888, so the last word spans
     // 3999994 to 4000000.
@@ -239,10 +291,11 @@
     EXPECT_EQ(partOf(text, Side::at, length + 1, QAccessible::CharBoundary), (Part{"", -1, -1}));
     // The field is one line: the line is the whole text.
     const Part line = partOf(text, Side::at, length / 2, QAccessible::LineBoundary);
-    // The content is not compared, only its range and size.
     EXPECT_EQ(line.start, 0);
     EXPECT_EQ(line.end, length);
     EXPECT_EQ(line.text.size(), length);
+    // Not EXPECT_EQ, which would print both texts of 4000000 characters on a failure.
+    EXPECT_TRUE(line.text == whole);
 }
 
 TEST_F(Accessibility, TheCaretAndTheSelectionAreTheFields) {
@@ -267,7 +320,15 @@
     EXPECT_EQ(start, length - 3);
     EXPECT_EQ(end, length);
 
-    // Assistive technology may move them too.
+    // Assistive technology may move them too: first to a number of six digits in the middle.
+    const int middle = middleOf(whole);
+    text->setSelection(0, middle, middle + 6);
+    EXPECT_EQ(Form1->Edit2->selectedText(), whole.mid(middle, 6));
+    ASSERT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, middle);
+    EXPECT_EQ(end, middle + 6);
+    // Then close to the start.
     text->setSelection(0, 3, 7);
     EXPECT_EQ(Form1->Edit2->selectedText(), whole.mid(3, 4));
     // Removing a selection only deselects; the text stays.
@@ -373,6 +434,10 @@
     // numbers give 2000014. Fatal, because the reads below count back from this length.
     ASSERT_EQ(length, QString("Tests results\n").size() + line.size());
     EXPECT_EQ(text->text(length - 20, length), line.right(20));
+    // In the middle of the line too, which starts after the heading and its line break.
+    const int lineStart = length - int(line.size());
+    const int middle = middleOf(line);
+    EXPECT_EQ(text->text(lineStart + middle, lineStart + middle + 20), line.mid(middle, 20));
     const QString last = line.mid(line.lastIndexOf(u' ') + 1);
     // The last number is 263888, at 2000008 to 2000014: offsets count from the start of the whole
     // report, not of the line.
